When an address text or parse check fails, the trace should say which table row failed. Today two rows of the address text table have the same label, and the empty parse input has a blank one, so those failures are hard to place.

Both loops use a text from the row as its `SCOPED_TRACE` label. In the `TextCases` loop that is `c.platformText`, an expected output, and expected outputs do not have to be unique. The rows for `0x001A7DDA7113` and `0xFFFF'001A7DDA7113` deliberately expect the same text, because the second one checks that bits above the low 48 are ignored. A failure in either row is therefore traced as `00:1A:7D:DA:71:13`. If masking breaks, the label also fits the plain address, and the reader has to work out from the mismatched values which input was used.

The parse loop has a smaller form of the same problem. Its label is the input `c.text`, which differs from row to row, but one input is the empty string. A failure there carries a trace with no label text at all, which looks like a missing label.

For the address text table I give each row a short description and trace that. Tracing the numeric address would also be unique, but a decimal number is hard to match to the hex literals in the table, and a description says what the row is for. With this, a failure for `0xFFFF'001A7DDA7113` is labelled "bits above the low 48", while the plain address is labelled "ordinary address". The descriptions have to stay distinct, so a comment on the field says so.

The parse inputs already identify their rows, so descriptions there would only repeat them. Putting quotes around the text is enough: the empty input is traced as `text ""`, and `00:1A:7D:DA:71` as `text "00:1A:7D:DA:71"`. The quotes also make the exact start and end of an input clear. `::testing::Message` builds that label using only what the test framework already provides.

The inputs, expected values and `EXPECT_EQ` checks stay as they are, so what passes today still passes. Labels appear only on failure, so no new test is needed; temporarily breaking one expected value in each table is enough to confirm them.

@@ -12,6 +12,8 @@
 namespace {
 
 struct TextCase {
+  // Labels the row in a failure. It must differ from row to row; the expected texts do not.
+  const char* what;
   BluetoothAddress address;
   const char* peerText;
   const char* platformText;
@@ -20,16 +22,16 @@
 // The third row shows that bits above the low 48 are ignored: 0xFFFF'001A7DDA7113 prints the same
 // as 0x001A7DDA7113.
 const std::vector<TextCase> TextCases = {
-    {0, "(00:00:00:00:00:00)", "00:00:00:00:00:00"},
-    {0x001A7DDA7113, "(00:1A:7D:DA:71:13)", "00:1A:7D:DA:71:13"},
-    {0xFFFF'001A7DDA7113, "(00:1A:7D:DA:71:13)", "00:1A:7D:DA:71:13"},
-    {0xFFFFFFFFFFFF, "(FF:FF:FF:FF:FF:FF)", "FF:FF:FF:FF:FF:FF"},
-    {0x0123456789AB, "(01:23:45:67:89:AB)", "01:23:45:67:89:AB"},
+    {"all bits clear", 0, "(00:00:00:00:00:00)", "00:00:00:00:00:00"},
+    {"ordinary address", 0x001A7DDA7113, "(00:1A:7D:DA:71:13)", "00:1A:7D:DA:71:13"},
+    {"bits above the low 48", 0xFFFF'001A7DDA7113, "(00:1A:7D:DA:71:13)", "00:1A:7D:DA:71:13"},
+    {"all 48 bits set", 0xFFFFFFFFFFFF, "(FF:FF:FF:FF:FF:FF)", "FF:FF:FF:FF:FF:FF"},
+    {"hex digits 0 to B in order", 0x0123456789AB, "(01:23:45:67:89:AB)", "01:23:45:67:89:AB"},
 };
 
 TEST(AddressText, WritesTheMostSignificantByteFirstInUpperCase) {
   for (const auto& c : TextCases) {
-    SCOPED_TRACE(c.platformText);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(PeerAddressText(c.address), c.peerText);
     EXPECT_EQ(AddressText(c.address), c.platformText);
   }
@@ -62,7 +64,8 @@
 
 TEST(ParseAddressText, ReadsOnlyTheColonForm) {
   for (const auto& c : ParseCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the row with the empty text has a visible label too.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     EXPECT_EQ(ParseAddressText(c.text), c.expected);
   }
 }
